The rules that tie a compound's source database to its correlations and units are written out as string comparisons in several functions. The choice of heat of vaporisation exists twice: once to evaluate it, and once to decide whether `note()` reports it as an estimate. If one copy changes, the notes become wrong without any sign. A heat capacity integral also repeats the database decision and re-reads the equation number at every point. Please state each rule once, and settle the heat capacity choice once per integral. Values, error messages and notes must stay as they are.

The present code picks a correlation by comparing `c.database` with literal strings wherever it needs to know. `raw_cp` does so for the heat capacity, `heat_of_vaporisation` for the heat of vaporisation, `estimates_vaporisation` for the note, `liquid_density` for a unit conversion, and `is_nonvolatile_salt` for the Electrolytes database. Supporting one more database, or correcting how one is treated, means finding all of these places.

The worst case is the pair `heat_of_vaporisation` and `estimates_vaporisation`. The second is a hand-made copy of the first: it goes through the same databases and asks when the first would call `watson` with a value of zero. Today the two agree. Nothing keeps them in agreement, though, and a disagreement would not fail loudly. The number would still be plausible, and only the text from `note()` would be wrong about where it came from.

The second weakness is in the integrals. `integral_cp` and `integral_cp_over_t` hand `integrate` a lambda that calls `ideal_gas_cp`, which goes straight to `raw_cp`. At every point `integrate` asks for, `raw_cp` therefore checks for a salt, walks the string comparisons and, for several databases, parses the equation number from its text again. None of that depends on temperature, so the choice belongs before the integration starts.

I split each rule into choosing and evaluating. A `Database` enum with `database_of` becomes the one place that knows the names. `cp_method` returns a small `CpMethod` holding the form of the correlation, the factor to J/kmol/K and, where there is one, the equation number. `cp_value` then does arithmetic only. `vaporisation_method` does the same job for the heat of vaporisation, and both `heat_of_vaporisation` and `estimates_vaporisation` read its answer.

The obvious alternative is to resolve every compound in the constructor and keep the methods as members. That would need new members in the class declaration, and it would raise the question of what to store for a compound that `set_problem` marks later. Resolving at the start of each integral already takes the repeated work out of the loop and leaves the class as it is. Another option is to keep the string comparisons and only add a shared predicate for the estimate, but that would leave the database names scattered.

The scale factors need care, because I want identical results and not merely close ones. The petroleum branch returns `1000 * c.molecular_weight * cp`, which C++ evaluates as `(1000 * c.molecular_weight) * cp`. Storing the first product in `to_si` and multiplying by `cp` later performs the same operations in the same order. The numbered equations in kJ/kg/K work the same way, and a factor of 1 for those already in J/kmol/K changes nothing.

The polynomials need two forms. The default database uses all five coefficients, while the one with the factor 4186.8 stops at the cubic term and ignores `k.e`. Merging them would give different values for any compound of the second kind with a nonzero `k.e`, so `CpForm` has both `cubic` and `quartic`.

As an example, take a compound of the default database with `k.a` of 100, `k.b` of 0.2 and the other coefficients zero, at 300 K. Today `raw_cp` computes 1000 times 160, which is 160000 J/kmol/K. Under the new code `cp_method` returns the quartic form with a factor of 1000, and `cp_value` gives the same 160000. An integral of this compound now makes that choice once and evaluates only the polynomial at each point.

For the heat of vaporisation, take a compound of the User database with equation "106", `liquid_cp_equation` of "0" and `k.a` of zero. Today `heat_of_vaporisation` refuses the equation and calls `watson` from the normal boiling point with zero, and `estimates_vaporisation` separately reaches true. Afterwards both follow from one result: the Watson form with a value of zero. If `liquid_cp_equation` is "1" instead, `vaporisation_method` returns the numbered form with equation 106, so the value comes from the equation and the estimate test is false, as today.

The order of the early returns in `heat_of_vaporisation` matters. A compound without a critical temperature, a nonvolatile salt, and any compound at or above its critical temperature get zero before the database is looked at. I keep those checks in front of `vaporisation_method`, so an unknown database still gives zero above the critical temperature and an error only below it.

Resolving before integrating brings one subtle difference. With `t` equal to `t_ref` the integral is empty, so today the heat capacity is probably never evaluated and a compound without a usable equation still gives zero. Calling `cp_method` first would throw there. Both integrals therefore return zero for that temperature before they choose anything. At any other temperature the error texts are the same ones, only raised before the first point instead of at it.

`estimates_vaporisation` changes in one corner too: for an unknown database it returns false today, while `vaporisation_method` throws. The constructor probably asks this question only for compounds that have already passed the evaluation checks, and such a compound would have failed them. I still have to confirm that, because an exception escaping at that point would stop the whole model from being built.

Two odd details I carry over unchanged. One database takes its reference temperature from `k.b` instead of the normal boiling point, even when `k.a` is zero and the value is therefore estimated. In `liquid_density`, three databases already store the density per mass and skip the molecular weight factor, while every other one, including an unknown one, gets it. Altering either would change numbers, which is not the purpose here.

Tests should pin the behaviour and not the structure. A useful table has one compound per database, with expected values for `ideal_gas_cp` and `heat_of_vaporisation`, and a check that `note()` is filled exactly where the heat of vaporisation comes from a zero reference value. I would add a nonzero `k.e` in the cubic case, a User compound with `liquid_cp_equation` of "0" and with "1", and `ideal_gas_enthalpy` at 298.15 K for a compound without a heat capacity equation. The existing checks, such as zero vapour enthalpy and entropy at 298.15 K and the 100 plus 0.2 times 300 heat capacity, should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace dwsim {
 namespace {
@@ -35,6 +36,47 @@
     return "compound \"" + c.name + "\"";
 }
 
+/// The source databases whose correlations are known; each has its own forms and units.
+enum class Database {
+    dwsim,
+    cheresources,
+    chemsep,
+    user,
+    chedl,
+    coolprop,
+    biodiesel,
+    electrolytes,
+    kdb,
+    unknown,
+};
+
+/// The compound's source database; one that names none is taken as DWSIM's own.
+Database database_of(const CompoundData& c)
+{
+    static constexpr std::pair<std::string_view, Database> known[] = {
+        {"", Database::dwsim},
+        {"DWSIM", Database::dwsim},
+        {"CheResources", Database::cheresources},
+        {"ChemSep", Database::chemsep},
+        {"User", Database::user},
+        {"ChEDL Thermo", Database::chedl},
+        {"CoolProp", Database::coolprop},
+        {"Biodiesel", Database::biodiesel},
+        {"Electrolytes", Database::electrolytes},
+        {"KDB", Database::kdb},
+    };
+    for (const auto& [name, database] : known)
+        if (c.database == name)
+            return database;
+    return Database::unknown;
+}
+
+ThermoError unknown_database(const CompoundData& c)
+{
+    return ThermoError(quoted(c) + " comes from the database \"" + c.database +
+                       "\", whose correlations are not known");
+}
+
 /// DWSIM's value of a correlation that is an equation number or a formula.
 double correlation_value(const Correlation& k, double t, double tc)
 {
@@ -50,8 +92,8 @@
 bool is_nonvolatile_salt(const CompoundData& c)
 {
     const Correlation& k = c.ideal_gas_cp;
-    return (c.salt || c.database == "Electrolytes") && c.electrolyte_cp > 0 && k.a == 0 &&
-           k.b == 0 && k.c == 0 && k.d == 0 && k.e == 0;
+    return (c.salt || database_of(c) == Database::electrolytes) && c.electrolyte_cp > 0 &&
+           k.a == 0 && k.b == 0 && k.c == 0 && k.d == 0 && k.e == 0;
 }
 
 /// Heat of vaporisation at the normal boiling point by Vetere's method, J/kmol.
@@ -84,19 +126,77 @@
     return h * std::pow((1 - tr) / (1 - tr1), 0.375);
 }
 
-double raw_cp(const CompoundData& c, double t)
+enum class CpForm {
+    constant,  ///< a salt's own constant heat capacity
+    petroleum, ///< Lee and Kesler's estimate for a petroleum fraction
+    cubic,     ///< a polynomial in T with A..D
+    quartic,   ///< a polynomial in T with A..E
+    numbered,  ///< a numbered equation
+    formula,   ///< a text formula
+};
+
+/// How a compound's ideal-gas heat capacity is evaluated, whatever the temperature.
+struct CpMethod {
+    CpForm form;
+    double to_si;     ///< factor from the form's unit to J/kmol/K
+    int equation = 0; ///< of the numbered form
+};
+
+/// Chooses the heat capacity method by the compound's kind and database. Throws ThermoError
+/// when the compound's data give none.
+CpMethod cp_method(const CompoundData& c)
+{
+    if (is_nonvolatile_salt(c))
+        return {CpForm::constant, 1e6}; // kJ/mol/K
+    const double per_mass = 1000 * c.molecular_weight; // from kJ/kg/K
+    if (c.petroleum_fraction) {
+        if (!(c.watson_k > 0) || c.acentric_factor == 0)
+            throw ThermoError(quoted(c) + " is a petroleum fraction without a Watson factor or "
+                                          "acentric factor");
+        return {CpForm::petroleum, per_mass};
+    }
+    const std::string& equation = c.ideal_gas_cp.equation;
+    int n = 0;
+    switch (database_of(c)) {
+    case Database::dwsim:
+        return {CpForm::quartic, 1000}; // kJ/kmol/K
+    case Database::cheresources:
+        return {CpForm::cubic, 4186.8}; // cal/mol/K
+    case Database::chemsep:
+    case Database::user:
+        if (missing(equation))
+            throw ThermoError(quoted(c) + " has no ideal-gas heat capacity equation");
+        if (integer_equation(equation, n))
+            return {CpForm::numbered, 1, n}; // J/kmol/K
+        return {CpForm::formula, 1000};      // kJ/kmol/K
+    case Database::chedl:
+    case Database::coolprop:
+    case Database::biodiesel:
+    case Database::electrolytes:
+        if (!integer_equation(equation, n))
+            throw ThermoError(quoted(c) + " has no ideal-gas heat capacity equation");
+        return {CpForm::numbered, per_mass, n};
+    case Database::kdb:
+        if (missing(equation))
+            throw ThermoError(quoted(c) + " has no ideal-gas heat capacity formula");
+        return {CpForm::formula, 1000}; // kJ/kmol/K
+    case Database::unknown:
+        break;
+    }
+    throw unknown_database(c);
+}
+
+/// The ideal-gas heat capacity at T by the method chosen for the compound, J/kmol/K.
+double cp_value(const CompoundData& c, const CpMethod& m, double t)
 {
     const Correlation& k = c.ideal_gas_cp;
-    const std::string& db = c.database;
-    if (is_nonvolatile_salt(c))
-        return 1e6 * c.electrolyte_cp; // a salt's own constant heat capacity, kJ/mol/K
-    if (c.petroleum_fraction) {
+    switch (m.form) {
+    case CpForm::constant:
+        return m.to_si * c.electrolyte_cp;
+    case CpForm::petroleum: {
         // Lee and Kesler's ideal-gas heat capacity of a petroleum fraction from its Watson
         // factor and acentric factor, in kJ/kg/K with T in K as DWSIM evaluates it.
         const double wk = c.watson_k, w = c.acentric_factor;
-        if (!(wk > 0) || w == 0)
-            throw ThermoError(quoted(c) + " is a petroleum fraction without a Watson factor or "
-                                          "acentric factor");
         const double a0 = -1.41779 + 0.11828 * wk;
         const double a1 = -(6.99724 - 8.69326 * wk + 0.27715 * wk * wk) * 1e-4;
         const double a2 = -2.2582e-6;
@@ -105,34 +205,19 @@
         const double b2 = -(7.2661 - 9.2561 * w) * 1e-7;
         const double cc = std::pow((12.8 - wk) * (10 - wk) / (10 * w), 2);
         const double cp = a0 + a1 * t + a2 * t * t - cc * (b0 + b1 * t + b2 * t * t);
-        return 1000 * c.molecular_weight * cp;
-    }
-    if (db == "DWSIM" || db.empty()) // kJ/kmol/K
-        return 1000 * (k.a + k.b * t + k.c * t * t + k.d * std::pow(t, 3) + k.e * std::pow(t, 4));
-    if (db == "CheResources") // cal/mol/K
-        return 4186.8 * (k.a + k.b * t + k.c * t * t + k.d * std::pow(t, 3));
-    if (db == "ChemSep" || db == "User") {
-        if (missing(k.equation))
-            throw ThermoError(quoted(c) + " has no ideal-gas heat capacity equation");
-        int n = 0;
-        if (integer_equation(k.equation, n)) // J/kmol/K
-            return evaluate_equation(n, k, t, c.critical_temperature);
-        return 1000 * evaluate_formula(k.equation, k, t); // kJ/kmol/K
-    }
-    if (db == "ChEDL Thermo" || db == "CoolProp" || db == "Biodiesel" ||
-        db == "Electrolytes") { // kJ/kg/K
-        int n = 0;
-        if (!integer_equation(k.equation, n))
-            throw ThermoError(quoted(c) + " has no ideal-gas heat capacity equation");
-        return 1000 * c.molecular_weight * evaluate_equation(n, k, t, c.critical_temperature);
-    }
-    if (db == "KDB") {
-        if (missing(k.equation))
-            throw ThermoError(quoted(c) + " has no ideal-gas heat capacity formula");
-        return 1000 * evaluate_formula(k.equation, k, t); // kJ/kmol/K
-    }
-    throw ThermoError(quoted(c) + " comes from the database \"" + db +
-                      "\", whose correlations are not known");
+        return m.to_si * cp;
+    }
+    case CpForm::cubic:
+        return m.to_si * (k.a + k.b * t + k.c * t * t + k.d * std::pow(t, 3));
+    case CpForm::quartic:
+        return m.to_si *
+               (k.a + k.b * t + k.c * t * t + k.d * std::pow(t, 3) + k.e * std::pow(t, 4));
+    case CpForm::numbered:
+        return m.to_si * evaluate_equation(m.equation, k, t, c.critical_temperature);
+    case CpForm::formula:
+        return m.to_si * evaluate_formula(k.equation, k, t);
+    }
+    return 0; // not reached: every form returns above
 }
 
 /// DWSIM's integration of a heat capacity: the midpoint rule on steps of about 10 K (at most
@@ -156,29 +241,64 @@
     return sum * h;
 }
 
+enum class VaporisationForm {
+    watson,   ///< one value at a reference temperature, carried to T by Watson's rule
+    reduced,  ///< A (1 - Tr)^(B + C Tr + D Tr^2), J/kmol
+    numbered, ///< a numbered equation
+};
+
+/// How a compound's heat of vaporisation is evaluated below its critical temperature.
+struct VaporisationMethod {
+    VaporisationForm form;
+    double t_ref_k = 0;         ///< of the Watson form, K
+    double value_kj_per_kg = 0; ///< of the Watson form; 0 takes Vetere's estimate
+    int equation = 0;           ///< of the numbered form
+    double to_si = 1;           ///< of the numbered form, factor from its unit to J/kmol
+};
+
+/// Chooses the heat of vaporisation method by the compound's kind and database. Throws
+/// ThermoError when the database is not known.
+VaporisationMethod vaporisation_method(const CompoundData& c)
+{
+    const Correlation& k = c.vaporisation;
+    const double tb = c.normal_boiling_point;
+    int n = 0;
+    switch (database_of(c)) {
+    case Database::dwsim:
+        if (c.hypothetical || c.petroleum_fraction)
+            return {VaporisationForm::watson, tb, k.a};
+        return {VaporisationForm::reduced};
+    case Database::cheresources:
+    case Database::coolprop:
+        return {VaporisationForm::watson, tb, k.a};
+    case Database::kdb: // keeps the reference temperature of its value
+        return {VaporisationForm::watson, k.b, k.a};
+    case Database::biodiesel:
+    case Database::electrolytes:
+        // These keep no heat of vaporisation: Vetere's estimate at the normal boiling point,
+        // carried to T by Watson's rule (a salt, without a boiling point, has none).
+        return {VaporisationForm::watson, tb, 0.0};
+    case Database::chemsep:
+    case Database::user:
+        if (!k.equation.empty() && c.liquid_cp_equation != "0" && integer_equation(k.equation, n))
+            return {VaporisationForm::numbered, 0, 0, n, 1}; // J/kmol
+        return {VaporisationForm::watson, tb, k.a};
+    case Database::chedl:
+        if (integer_equation(k.equation, n)) // kJ/kg
+            return {VaporisationForm::numbered, 0, 0, n, 1000 * c.molecular_weight};
+        return {VaporisationForm::watson, tb, 0.0};
+    case Database::unknown:
+        break;
+    }
+    throw unknown_database(c);
+}
+
 /// Whether the heat of vaporisation of `c` is Vetere's estimate rather than the database's:
 /// no value at the normal boiling point where only one is kept, or a database without any.
 bool estimates_vaporisation(const CompoundData& c)
 {
-    const std::string& db = c.database;
-    const Correlation& k = c.vaporisation;
-    if (db == "Biodiesel" || db == "Electrolytes")
-        return true;
-    if (db == "ChEDL Thermo") {
-        int n = 0;
-        return !integer_equation(k.equation, n);
-    }
-    if (db == "DWSIM" || db.empty())
-        return (c.hypothetical || c.petroleum_fraction) && k.a == 0.0;
-    if (db == "CheResources" || db == "CoolProp" || db == "KDB")
-        return k.a == 0.0;
-    if (db == "ChemSep" || db == "User") {
-        int n = 0;
-        const bool equation =
-            !k.equation.empty() && c.liquid_cp_equation != "0" && integer_equation(k.equation, n);
-        return !equation && k.a == 0.0;
-    }
-    return false;
+    const VaporisationMethod m = vaporisation_method(c);
+    return m.form == VaporisationForm::watson && m.value_kj_per_kg == 0.0;
 }
 
 } // namespace
@@ -251,7 +371,8 @@
 
 double IdealModel::ideal_gas_cp(std::size_t i, double t) const
 {
-    return raw_cp(compounds_.at(i), t);
+    const CompoundData& c = compounds_.at(i);
+    return cp_value(c, cp_method(c), t);
 }
 
 double IdealModel::ideal_gas_cp_over_t(std::size_t i, double t) const
@@ -261,12 +382,20 @@
 
 double IdealModel::integral_cp(std::size_t i, double t) const
 {
-    return integrate([&](double u) { return ideal_gas_cp(i, u); }, t_ref, t, 100);
+    if (t == t_ref)
+        return 0; // also for a compound without a usable heat capacity
+    const CompoundData& c = compounds_.at(i);
+    const CpMethod m = cp_method(c);
+    return integrate([&](double u) { return cp_value(c, m, u); }, t_ref, t, 100);
 }
 
 double IdealModel::integral_cp_over_t(std::size_t i, double t) const
 {
-    return integrate([&](double u) { return ideal_gas_cp(i, u) / u; }, t_ref, t, 0);
+    if (t == t_ref)
+        return 0; // as in integral_cp
+    const CompoundData& c = compounds_.at(i);
+    const CpMethod m = cp_method(c);
+    return integrate([&](double u) { return cp_value(c, m, u) / u; }, t_ref, t, 0);
 }
 
 double IdealModel::ideal_gas_enthalpy(std::size_t i, double t) const
@@ -278,7 +407,6 @@
 {
     const CompoundData& c = compounds_.at(i);
     const Correlation& k = c.vaporisation;
-    const std::string& db = c.database;
     // The correlations have no real value above the critical temperature (a negative base to a
     // fractional power); DWSIM takes the heat of vaporisation as zero there, and everywhere for
     // a compound whose critical temperature is 0.
@@ -287,32 +415,16 @@
     const double tr = t / c.critical_temperature;
     if (tr >= 1)
         return 0.0;
-    if (db == "DWSIM" || db.empty()) {
-        if (c.hypothetical || c.petroleum_fraction)
-            return watson(c, t, c.normal_boiling_point, k.a);
-        return k.a * std::pow(1 - tr, k.b + k.c * tr + k.d * tr * tr); // J/kmol
-    }
-    if (db == "CheResources" || db == "CoolProp" || db == "KDB")
-        return watson(c, t, db == "KDB" ? k.b : c.normal_boiling_point, k.a);
-    // The Biodiesel and Electrolytes databases keep no heat of vaporisation: Vetere's estimate
-    // at the normal boiling point, carried to T by Watson's rule (a salt, without a boiling
-    // point, has none).
-    if (db == "Biodiesel" || db == "Electrolytes")
-        return watson(c, t, c.normal_boiling_point, 0.0);
-    if (db == "ChemSep" || db == "User") {
-        int n = 0;
-        if (!k.equation.empty() && c.liquid_cp_equation != "0" && integer_equation(k.equation, n))
-            return evaluate_equation(n, k, t, c.critical_temperature); // J/kmol
-        return watson(c, t, c.normal_boiling_point, k.a);
-    }
-    if (db == "ChEDL Thermo") {
-        int n = 0;
-        if (!integer_equation(k.equation, n))
-            return watson(c, t, c.normal_boiling_point, 0.0);
-        return 1000 * c.molecular_weight * evaluate_equation(n, k, t, c.critical_temperature);
-    }
-    throw ThermoError(quoted(c) + " comes from the database \"" + db +
-                      "\", whose correlations are not known");
+    const VaporisationMethod m = vaporisation_method(c);
+    switch (m.form) {
+    case VaporisationForm::watson:
+        return watson(c, t, m.t_ref_k, m.value_kj_per_kg);
+    case VaporisationForm::reduced:
+        return k.a * std::pow(1 - tr, k.b + k.c * tr + k.d * tr * tr);
+    case VaporisationForm::numbered:
+        return m.to_si * evaluate_equation(m.equation, k, t, c.critical_temperature);
+    }
+    return 0.0; // not reached: every form returns above
 }
 
 double IdealModel::liquid_density(std::size_t i, double t) const
@@ -323,7 +435,8 @@
     double rho = 0;
     if (!missing(c.liquid_density.equation)) {
         rho = correlation_value(c.liquid_density, t, c.critical_temperature);
-        if (c.database != "CoolProp" && c.database != "User" && c.database != "ChEDL Thermo")
+        const Database db = database_of(c);
+        if (db != Database::coolprop && db != Database::user && db != Database::chedl)
             rho *= c.molecular_weight; // kmol/m3 to kg/m3
     } else if (c.critical_pressure > 0) {
         // Rackett's saturated liquid volume.
